Several facts about the state records are kept by hand in more than one place, and nothing notices when they disagree. A field marked with a kind that does not match its C++ type still builds and then describes itself wrongly at run time. Reordering the alternatives of `FieldValue` makes errors name the wrong type. A record class can have a schema that `FindSchema` never sees, because it was left out of a second list. These mistakes should stop the build or become impossible. Today's schemas, their order and the error texts must stay as they are.

The schemas exist so that code which knows nothing about a record can trust its description. That trust currently rests on three agreements that only comments protect. The kind of each field must match its C++ type, the `kinds` array in `TypeOf` must follow the order of the alternatives in `FieldValue`, and `AllSchemas` must name every record that `LONGHAUL_DEFINE_SCHEMA` defines. The compiler checks none of them, although it already has all the information it needs.

The first gap is the most misleading one. `LONGHAUL_DEFINE_SCHEMA` passes `LONGHAUL_FIELD_INFO` to the field list, and that macro takes the C++ type and the kind from separate columns. Suppose `_money`, which is a double, were marked `Float`. Today this compiles. The schema then reports `FieldType::Float` while the getter returns a double. A caller that believes the schema and offers a float to the setter gets an exception saying that field `_money` does not take a float, which contradicts the schema it has just read.

`TypeOf` fails more quietly. It uses `value.index()` as a position in a hand-written array, so it is correct only while both orders match. If `Double` and `Int32` changed places in the variant and nobody touched the array, an int32 value would have index 1 and be reported as `FieldType::Double`. An alternative appended to the variant would be worse, because its index would be 6 and the array has six entries, so the read would go past the end.

Both problems come down to one missing fact: which `FieldType` belongs to which C++ type. I state that pairing once, as a small template named `FieldTypeOf` with one specialization per field type. The primary template is declared but not defined, so asking for the kind of an unpaired type is a compile error. It lives in an unnamed namespace because only this file needs it.

With that in place, `TypeOf` can use `std::visit` and take the kind from the type of the held alternative, so position no longer matters. For an int32 value the result is `FieldType::Int32` under the present code and under the new code alike, and it stays so if the alternatives are reordered. `std::visit` also instantiates the lambda for each alternative, so one added without a pairing cannot slip through. I considered keeping the array and asserting on `std::variant_size_v`, but that would catch only a changed count and not a changed order.

The field check uses the same pairing. `LONGHAUL_CHECK_FIELD` takes the five columns of a field and expands to a `static_assert` comparing `FieldTypeOf<Type>::value` with the marked kind. I expand it inside `LONGHAUL_DEFINE_SCHEMA`, next to the code that builds the schema, so a record cannot get a schema without having its fields checked. In the `_money` example the build stops, and the message says that field `_money` is marked `Float`. Deriving the kind from the type and dropping the column would be tidier, but the field lists are declared in a header and their shape is shared, so verifying the column is the smaller step.

The third gap is the pair of record lists. There are five `LONGHAUL_DEFINE_SCHEMA` invocations and, separately, five addresses in `AllSchemas`, and the comment there admits that a new class must be added by hand to both. If only the first is done, the class works through its own `StaticSchema()` while a lookup by name does not find it. I put the records and their field lists in a single table, `LONGHAUL_MODEL_RECORDS`, and expand it once to define the schemas and once to fill the vector. This is the technique the field lists already use, so it brings no new idea into the code.

The order of that table matters. The definitions now run Money, Offline, Prestige, Stuff, Upgrades, whereas the vector runs Money, Prestige, Offline, Upgrades, Stuff. The vector's order is the save order, so the table has to follow the vector. The order of the definitions has no effect, because each schema is a function-local static built on first use. The expansion that fills the vector leaves a trailing comma, which a braced initializer list allows.

Some things still need a hand. The explicit instantiations of `FieldCast` remain one per type, so I extend the comment above them to say that a new field type needs a `FieldTypeOf` specialization too. The comment in `AllSchemas` about adding a class by hand becomes false and gives way to one on the table. The opening comment gains a sentence about the build check, and I include `<type_traits>` and `<variant>` directly for what the new code uses.

The build itself covers the agreement between types and kinds, so a failing case cannot live in an ordinary test. A run-time test should pin what must not move: `AllSchemas` returns the five records in the order ModelMoney, ModelPrestige, ModelOffline, ModelUpgrades, ModelStuff, and `TypeOf` gives the right kind for a value of each alternative, including an empty `Text` and a null `DoubleArray`. It is also worth making an empty record from each schema and comparing `TypeOf` of every value read with the kind in its `FieldInfo`.

@@ -2,12 +2,15 @@
  * Turns the field lists of the state records into schemas that can be searched at run time. A
  * caller finds a record's schema by name with FindSchema, then a field in it with
  * RecordSchema::Find, and FieldCast takes a value out of a FieldValue only if it holds the exact
- * type asked for. Each schema is built on first use and stays at one address.
+ * type asked for. Each schema is built on first use and stays at one address. A field marked with
+ * a kind other than that of its C++ type stops the build.
  */
 #include "game/core/Models.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace longhaul::model {
 
@@ -23,12 +26,30 @@
   return "unknown";
 }
 
+namespace {
+
+// Pairs each C++ field type with its FieldType. The general template has no definition, so an
+// alternative added to FieldValue without a specialization here does not compile.
+template <class T>
+struct FieldTypeOf;
+template <> struct FieldTypeOf<float> : std::integral_constant<FieldType, FieldType::Float> {};
+template <> struct FieldTypeOf<double> : std::integral_constant<FieldType, FieldType::Double> {};
+template <> struct FieldTypeOf<std::int32_t> : std::integral_constant<FieldType, FieldType::Int32> {};
+template <> struct FieldTypeOf<bool> : std::integral_constant<FieldType, FieldType::Bool> {};
+template <> struct FieldTypeOf<Text> : std::integral_constant<FieldType, FieldType::Text> {};
+template <> struct FieldTypeOf<DoubleArray>
+    : std::integral_constant<FieldType, FieldType::DoubleArray> {};
+
+}  // namespace
+
+// Stops the build when a field list marks a field with a kind that is not that of its C++ type.
+#define LONGHAUL_CHECK_FIELD(Type, field, Prop, EventName, Kind) \
+  static_assert(FieldTypeOf<Type>::value == FieldType::Kind,     \
+                "field " #field " is marked " #Kind ", which is not the kind of its C++ type");
+
 FieldType TypeOf(const FieldValue& value) {
-  // Indexed by the variant's index(), so the order must be that of FieldValue's alternatives; a
-  // type added or moved there needs the same change here, or errors name the wrong type.
-  static constexpr FieldType kinds[] = {FieldType::Float, FieldType::Double, FieldType::Int32,
-                                        FieldType::Bool,  FieldType::Text,   FieldType::DoubleArray};
-  return kinds[value.index()];
+  return std::visit(
+      [](const auto& held) { return FieldTypeOf<std::decay_t<decltype(held)>>::value; }, value);
 }
 
 // No conversion is tried: an int32 offered to a double field throws, with a message ending in
@@ -41,7 +62,7 @@
 }
 
 // The template's body is visible only in this file, so other files link against these
-// instantiations; a new field type needs its own line.
+// instantiations; a new field type needs its own line here and its own FieldTypeOf specialization.
 template float FieldCast<float>(const FieldValue&, const char*);
 template double FieldCast<double>(const FieldValue&, const char*);
 template std::int32_t FieldCast<std::int32_t>(const FieldValue&, const char*);
@@ -63,24 +84,30 @@
 #define LONGHAUL_DEFINE_SCHEMA(ClassName, FIELDS)                                          \
   const RecordSchema& ClassName::StaticSchema() {                                          \
     using Self = ClassName;                                                                \
+    FIELDS(LONGHAUL_CHECK_FIELD)                                                           \
     static const RecordSchema schema{                                                      \
         #ClassName, "_Main.Model." #ClassName, {FIELDS(LONGHAUL_FIELD_INFO)},              \
         []() -> std::shared_ptr<Record> { return std::make_shared<ClassName>(); }};        \
     return schema;                                                                         \
   }
 
-LONGHAUL_DEFINE_SCHEMA(ModelMoney, LONGHAUL_MODEL_MONEY_FIELDS)
-LONGHAUL_DEFINE_SCHEMA(ModelOffline, LONGHAUL_MODEL_OFFLINE_FIELDS)
-LONGHAUL_DEFINE_SCHEMA(ModelPrestige, LONGHAUL_MODEL_PRESTIGE_FIELDS)
-LONGHAUL_DEFINE_SCHEMA(ModelStuff, LONGHAUL_MODEL_STUFF_FIELDS)
-LONGHAUL_DEFINE_SCHEMA(ModelUpgrades, LONGHAUL_MODEL_UPGRADES_FIELDS)
+// The state records with their field lists, in save order, which is also the order of AllSchemas.
+// The schema definitions and AllSchemas both expand this table, so a record that has a schema can
+// always be found by FindSchema.
+#define LONGHAUL_MODEL_RECORDS(X)                  \
+  X(ModelMoney, LONGHAUL_MODEL_MONEY_FIELDS)       \
+  X(ModelPrestige, LONGHAUL_MODEL_PRESTIGE_FIELDS) \
+  X(ModelOffline, LONGHAUL_MODEL_OFFLINE_FIELDS)   \
+  X(ModelUpgrades, LONGHAUL_MODEL_UPGRADES_FIELDS) \
+  X(ModelStuff, LONGHAUL_MODEL_STUFF_FIELDS)
+
+LONGHAUL_MODEL_RECORDS(LONGHAUL_DEFINE_SCHEMA)
+
+#define LONGHAUL_SCHEMA_ADDRESS(ClassName, FIELDS) &ClassName::StaticSchema(),
 
 const std::vector<const RecordSchema*>& AllSchemas() {
-  // FindSchema sees only what is listed here, so a new record class must be added by hand as well
-  // as defined above.
   static const std::vector<const RecordSchema*> all{
-      &ModelMoney::StaticSchema(), &ModelPrestige::StaticSchema(), &ModelOffline::StaticSchema(),
-      &ModelUpgrades::StaticSchema(), &ModelStuff::StaticSchema()};
+      LONGHAUL_MODEL_RECORDS(LONGHAUL_SCHEMA_ADDRESS)};
   return all;
 }
 
